In MapView::clearMap, the walk that empties a container from its last child to its first is written twice: once for containers whose children go back to the pool, and once for buff_box, whose children are destroyed. Passing nullptr as the pool key also silently means "use the child's name". Please state the walk once and make the two pooling modes explicit, with teardown behaving exactly as it does today.

The drain lambda in clearMap does two jobs. It walks a container's children backwards, and it decides which pool key each child is given back under. The walk is then repeated by hand for buff_box, because those children are destroyed and drain can only pool. Both copies check that the container still exists, count down from childCount() and fetch each child by index. The comment that explains the backward direction sits on the first copy only, so someone tidying the second copy has no hint of the rule.

The direction matters because GiveToPool takes the child out of its container. Take a wallBox with three children, at indices 0, 1 and 2. The present loop visits 2, 1 and 0, and each removal leaves the lower indices alone. A forward loop would remove child 0, the old child 1 would slide to index 0, and the step to index 1 would skip it. I want that rule to live in one place, so I put the walk in a small template beside StartLineZ and pass it the action to run on each child. For the same wallBox the new walk also visits 2, 1 and 0, and an empty or missing container still does nothing.

The second awkward point is the key parameter. A call such as drain(enemyBox, nullptr) reads as if there were no pool, while it really means that each child goes to the pool named after itself. An enemyBox child named "a" is given back under "a" both before and after, but the call now says so by name. drain keeps the meaning of a fixed key for the whole container, as with door_box and DoorPlacer::kPoolKey, and no longer needs the conditional. I considered a default argument of nullptr, but that only hides the special value and keeps the branch.

I use a template and not a std::function parameter, because the callables are small lambdas known at the call site and blockBox can hold thousands of children. The helper stays in the anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is. It reuses TransformOf, which already returns null for a dead reference. The index comment at the top of the file names what the helper section holds, so it should mention the walk too.

The order of the containers must not move: buff_box is still handled just before specialBox, and its children still go through world().Destroy and not to the pool. Benchmarks and tests call clearMap directly and then build again, so they depend on this result. A test should pin down that several children in one pooled container all leave it in a single clearMap call, that children with different names return under their own names, and that buff_box children are destroyed by the end of the frame.

@@ -1,5 +1,5 @@
 // Index:
-//   helpers (start line)
+//   helpers (start line, the walk that empties a container)
 //   start-up: Awake, Init, GetFile
 //   transitions: ShowBlackMask, ShowMapByLevel, InvokeTimeAction, checkShowGuide
 //   the build: the task, its four steps, the level check
@@ -55,6 +55,16 @@
 // The start line: five units in front of the nearest row of cells.
 float StartLineZ(int height) { return -(height - 1) * 0.5f - 2.f - 3.f; }
 
+// Calls `fn` with every child of the container, from the last to the first: giving a child
+// back takes it out of its container, so the walk never shifts the children it has still
+// to visit.
+template <class Fn>
+void ForEachChildFromLast(const MapView::ObjectRef& box, Fn fn) {
+  engine::Transform* t = TransformOf(box);
+  if (!t) return;
+  for (size_t i = t->childCount(); i-- > 0;) fn(t->GetChild(i)->gameObject());
+}
+
 }  // namespace
 
 // --- start-up ------------------------------------------------------------------------------
@@ -400,28 +410,25 @@
 // --- teardown ----------------------------------------------------------------------------------
 
 void MapView::clearMap() {
-  // From the last child to the first: giving a child back takes it out of its container,
-  // so the walk never shifts the children it has still to visit.
+  // One pool for the whole container.
   auto drain = [](const ObjectRef& box, const char* key) {
-    GameObject* b = box.Get();
-    if (!b) return;
-    for (size_t i = b->transform().childCount(); i-- > 0;) {
-      GameObject& child = b->transform().GetChild(i)->gameObject();
-      GiveToPool(key ? std::string_view(key) : std::string_view(child.name()), child);
-    }
+    ForEachChildFromLast(box, [key](GameObject& child) { GiveToPool(std::string_view(key), child); });
   };
-  drain(wallBox, nullptr);
+  // Each child to the pool it is named after.
+  auto drainByName = [](const ObjectRef& box) {
+    ForEachChildFromLast(box, [](GameObject& child) { GiveToPool(std::string_view(child.name()), child); });
+  };
+  drainByName(wallBox);
   drain(door_box, DoorPlacer::kPoolKey);
-  drain(enemyBox, nullptr);
+  drainByName(enemyBox);
   MiningBlock::ClearContainer();
   drain(blockBox, MiningBlock::kPoolKey.data());
   drain(smokeBox, SmokePlacer::kPoolKey);
   drain(leftMountainBox, MountainPlacer::kPoolKey);
   drain(rightMountainBox, MountainPlacer::kPoolKey);
   drain(topMountainBox, MountainPlacer::kPoolKey);
-  if (GameObject* b = buff_box.Get())
-    for (size_t i = b->transform().childCount(); i-- > 0;) world().Destroy(b->transform().GetChild(i)->gameObject());
-  drain(specialBox, nullptr);
+  ForEachChildFromLast(buff_box, [this](GameObject& child) { world().Destroy(child); });
+  drainByName(specialBox);
   if (engine::Pathfinder* pf = pathfinder()) pf->RemoveSurface();
 }
 
